The tests for `ZVKillFlag_guard` leave parts of its documented behaviour unchecked. The check that a gone owner is never called only fails under ASan, so an ordinary build would pass even with a broken guard; it should fail in any build. The tests should also pin down that arguments arrive unchanged, that cancellation is read from the first argument only, that an aborted connection is not taken for a cancellation, that a re-armed timer reaches its owner once, and that a completion may destroy its owner. The guard itself must not change.

The weakest point is the second half of `TimerOfAGoneOwnerNeverReachesIt`. It binds `Owner::onTimer` to `gone.get()`, destroys the owner, runs the `io_context` and expects `io.run()` to return 1. That number only says that one handler was executed by asio. It is 1 whether the guard dropped the call or passed it on, because asio counts the guard object and not the function inside it. The comment there admits as much: only ASan would notice a call into the freed owner.

Suppose the guard stopped looking at `killed`. With the present lines, `onTimer` would increment `fired` in freed memory, `io.run()` would still return 1, and a plain build would most likely report success. The test has the right scenario but no observation of its own. It needs a counter that lives outside the owner and is raised before the owner is touched.

I therefore want the guarded handler in that half to be a lambda that increments a local `reached` and then calls `dead->onTimer(ec)`, where `dead` is the raw pointer taken before `gone.reset()`. With a correct guard, `reached` stays 0 and `io.run()` still returns 1. With the broken guard from above, `reached` becomes 1 and the new expectation fails, with or without a sanitizer. Keeping the call into the owner means that ASan still has something to catch, so nothing is lost there.

An alternative is to let `Owner` hold a reference to an outside counter. I don't like it, because a broken guard would then have to read that reference out of freed memory before it could count anything. Counting in the lambda's own capture needs nothing from the dead object. The value it reports is settled before any undefined behaviour begins.

`Owner` is a struct local to that one test, although other cases need the same thing: an object with a flag, a destructor that sets it, and a timer callback that counts. I move it unchanged to the unnamed namespace beside `CallLog`. The half of the timer test that uses `kept` then reads exactly as before, since `kept.fired` is still a plain `int` member.

The next gap is forwarding. The guard promises to forward every argument unchanged, yet the handlers around these lines take a `const` error code, a size, or no argument at all, and a guard that copied its arguments would satisfy them too. A handler taking `int&` and `std::unique_ptr<int>` by value separates the two. Called with `count` at 0 and a pointer to 7, it must leave `count` at 1 and hand over the 7. A copying guard either would not compile with the pointer or would increment the wrong integer.

The same handler also shows what a dropped call does to its arguments. After `flag->set()`, I pass `std::move(unsent)`. The guard takes its arguments by forwarding reference and returns before it forwards them, so nothing is moved out. `unsent` must still be non-null, `count` must still be 1 and `taken` must still point to 7. For this case I keep the guard in an `auto` variable rather than in a `boost::function`, because the type-erased wrapper has a fixed signature and would blur which layer does the forwarding.

Cancellation is documented as a property of the first argument. The guard has one overload of `cancelled` for a leading `error_code` and one for any other leading type, which answers false. A handler with the signature `(int, const error_code&)` called with 42 and `operation_aborted` must therefore run and see that code. If someone later made the guard search all arguments, `got` would keep its default value, which means success, and the comparison with `operation_aborted` would fail.

The table of cases benefits from one more row. `connection_reset` and `eof` are already there as failures the handler must see, but `connection_aborted` is the one whose name sits closest to `operation_aborted`. It is a real network failure, so the wanted answer is a call, and the row guards against a mix-up between the two constants.

Real cancellation by a timer also deserves a case, as opposed to an error code passed in by hand. Moving a timer's expiry cancels the pending wait, and asio then completes that wait with `operation_aborted`. I arm the timer for one hour, start a wait, move the expiry to 0 milliseconds and start a second wait. `expires_from_now` must return 1 for the cancelled wait, `io.run()` must return 2 because both handlers execute, and `owner.fired` must be 1. Without the cancellation check `fired` would be 2. The one-hour expiry is never waited for, so the test is not slow.

The last case is re-entrancy. The flag's mutex is recursive because a listener called under it may destroy the object, whose destructor sets the flag on the same thread. A guarded operation that calls `owner.reset()` does exactly this. The owner's reference to the flag disappears while the guard still holds the lock, so the guard's own `shared_ptr` has to keep the flag alive. With a non-recursive mutex the first call would typically hang. With a guard that kept only a raw pointer, the lock would be released on a destroyed mutex. A second call must be dropped, so `calls` ends at 1.

As for dependencies, `std::unique_ptr` needs `<memory>`, which joins the standard includes. Everything else comes from Boost parts that these tests already rely on. I stay within C++11, which is why I write `new int(7)` instead of `std::make_unique` and avoid generic lambdas. The language level of the build is probably at least that, given the lambda and brace syntax, but I see no reason to ask for more.

None of this calls for a change in the guard, because each expectation follows from what it already does. The existing expectations stay as they are, including the return value of `io.run()` in the gone-owner test. The new cases use no sleeps and no extra threads, so their results do not depend on scheduling.

@@ -3,6 +3,7 @@
 #include "ZVKillGuard.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
         calls.push_back(ec.message() + "/" + std::to_string(n));
     }
     void onOp() { calls.push_back("op"); }
+};
+
+// An object that starts guarded operations: its death sets the flag.
+struct Owner {
+    Owner() : flag(new ZVKillFlag()), fired(0) {}
+    ~Owner() { flag->set(); }
+    void onTimer(const boost::system::error_code&) { ++fired; }
+    boost::shared_ptr<ZVKillFlag> flag;
+    int fired;
 };
 
 } // namespace
@@ -45,6 +55,7 @@
         // A failure other than cancellation is the handler's to see.
         {"reset", false, boost::asio::error::connection_reset, true},
         {"eof", false, boost::asio::error::eof, true},
+        {"connection aborted", false, boost::asio::error::connection_aborted, true},
         {"cancelled", false, boost::asio::error::operation_aborted, false},
         {"killed", true, boost::system::error_code(), false},
         {"killed and failed", true, boost::asio::error::connection_reset, false},
@@ -65,6 +76,41 @@
     }
 }
 
+// Arguments go through as they came: an lvalue is still the caller's object,
+// a move-only one is moved, and a dropped call leaves it where it was.
+TEST(ZVKillGuardTest, ForwardsArgumentsUnchanged)
+{
+    boost::shared_ptr<ZVKillFlag> flag(new ZVKillFlag());
+    std::unique_ptr<int> taken;
+    int count = 0;
+    auto h = ZVKillFlag_guard(flag, [&taken](int& n, std::unique_ptr<int> p) {
+        ++n;
+        taken = std::move(p);
+    });
+    h(count, std::unique_ptr<int>(new int(7)));
+    EXPECT_EQ(1, count);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(7, *taken);
+
+    std::unique_ptr<int> unsent(new int(8));
+    flag->set();
+    h(count, std::move(unsent));
+    EXPECT_EQ(1, count);
+    EXPECT_TRUE(unsent != nullptr);
+    EXPECT_EQ(7, *taken);
+}
+
+// An error code further back is plain data, whatever it says.
+TEST(ZVKillGuardTest, ReadsCancellationFromTheFirstArgumentOnly)
+{
+    boost::shared_ptr<ZVKillFlag> flag(new ZVKillFlag());
+    boost::system::error_code got;
+    boost::function<void(int, const boost::system::error_code&)> h =
+        ZVKillFlag_guard(flag, [&got](int, const boost::system::error_code& ec) { got = ec; });
+    h(42, boost::asio::error::operation_aborted);
+    EXPECT_TRUE(got == boost::asio::error::operation_aborted);
+}
+
 TEST(ZVKillGuardTest, GuardsPostedOpsWithoutArguments)
 {
     CallLog log;
@@ -80,13 +126,6 @@
 // completion reaches the owner while it lives and never once it is gone.
 TEST(ZVKillGuardTest, TimerOfAGoneOwnerNeverReachesIt)
 {
-    struct Owner {
-        Owner() : flag(new ZVKillFlag()), fired(0) {}
-        ~Owner() { flag->set(); }
-        void onTimer(const boost::system::error_code&) { ++fired; }
-        boost::shared_ptr<ZVKillFlag> flag;
-        int fired;
-    };
     boost::asio::io_context io;
     boost::asio::deadline_timer timer(io);
     Owner kept;
@@ -97,12 +136,51 @@
 
     io.restart();
     boost::scoped_ptr<Owner> gone(new Owner());
+    Owner* const dead = gone.get();
+    int reached = 0;
     timer.expires_from_now(boost::posix_time::milliseconds(0));
-    timer.async_wait(
-        ZVKillFlag_guard(gone->flag, boost::bind(&Owner::onTimer, gone.get(), boost::asio::placeholders::error)));
+    // Counted outside the owner and before it is touched: a call let through
+    // shows in any build, not only as a use after free under ASan.
+    timer.async_wait(ZVKillFlag_guard(gone->flag, [&reached, dead](const boost::system::error_code& ec) {
+        ++reached;
+        dead->onTimer(ec);
+    }));
     gone.reset();
-    // Under ASan a call into the freed owner would fail here.
     EXPECT_EQ(1u, io.run());
+    EXPECT_EQ(0, reached);
+}
+
+// Moving the expiry cancels the pending wait: both waits complete, but only
+// the second one is the owner's to see.
+TEST(ZVKillGuardTest, RearmedTimerReachesItsOwnerOnce)
+{
+    boost::asio::io_context io;
+    boost::asio::deadline_timer timer(io);
+    Owner owner;
+    boost::function<void(const boost::system::error_code&)> onTimer =
+        ZVKillFlag_guard(owner.flag, boost::bind(&Owner::onTimer, &owner, boost::asio::placeholders::error));
+    timer.expires_from_now(boost::posix_time::hours(1));
+    timer.async_wait(onTimer);
+    EXPECT_EQ(1u, timer.expires_from_now(boost::posix_time::milliseconds(0)));
+    timer.async_wait(onTimer);
+    EXPECT_EQ(2u, io.run());
+    EXPECT_EQ(1, owner.fired);
+}
+
+// The owner's destructor then sets the flag on the thread that already holds
+// its mutex, and only the guard keeps the flag alive until the call is over.
+TEST(ZVKillGuardTest, CompletionMayDestroyItsOwner)
+{
+    boost::scoped_ptr<Owner> owner(new Owner());
+    int calls = 0;
+    boost::function<void()> op = ZVKillFlag_guard(owner->flag, [&] {
+        ++calls;
+        owner.reset();
+    });
+    op();
+    EXPECT_TRUE(!owner);
+    op();
+    EXPECT_EQ(1, calls);
 }
 
 // The flag's mutex is held for the whole call: an owner dying on another
